In the benchmark's `main.cpp`, the profile command keeps its operation as raw text and compares it with "parse", "copy" and "write" again at several points of the run. A mistyped literal at one of them would compile and quietly measure the wrong work. `main` also picks the report section through a run of separate string tests on a pointer that starts out null. Please have the operation and section names recognised once each, the way shape and heap names already are. Accepted names, usage errors, the work measured and the printed line must stay the same.

`Profile` receives its operation as a `std::string` and never converts it. The string is checked against three literals at the top, compared with "parse" again to decide whether a tree is needed, compared with "parse" and "copy" in every round of the loop, and compared with "write" once more in the arguments of the final `printf`. The set of operations is therefore spelled out in four places, and nothing but careful typing keeps them in agreement.

The validation at the top does not protect the later comparisons. If the loop's "copy" literal were mistyped, a copy run would pass validation and fall into the final `else`. It would then time `GetSerializedLength` and `ToString` while the printed line still said copy. If the literal in the `tree` initialiser were wrong, a parse run would hold an extra parsed tree, and every round would be timed with it in memory. Both mistakes compile, and both yield plausible numbers, which is the worst way for a benchmark to fail.

The shape argument in the same function already shows the better pattern: `bench::ShapeFromName` turns the text into a `bench::Shape` or reports failure, and what follows uses the typed value. `sections.h` declares `HeapFromName` with the same signature style. I want the operation to follow suit, so I add an `Operation` enum with `Parse`, `Copy` and `Write`, and an `OperationFromName` that fills it in and returns false for an unknown name. Each literal then stands in one comparison, and a misspelled enumerator anywhere else is a compile error.

Section selection in `main` has a milder form of the same awkwardness. A function pointer starts as `nullptr`, four independent `if` statements may overwrite it, and a null check follows. Moving the lookup into `SectionFromName`, which returns the function or `nullptr`, lets `section` be const and leaves `main` with one line for the choice. The null check after it stays as it is, and so does its place after `SetHeap` and before `WithLargeStack`. The section functions all take `const bench::Options&` and return void, so one alias for the pointer type covers the four.

I considered choosing a callable once in `Profile` and invoking it from the loop. It would remove the branch from the loop, but the function would still need to know the operation for two other decisions: whether to parse a tree beforehand, and whether to warn that nothing was written. It would also put an indirect call into code meant to run under a profiler. An enum serves all of these points and keeps the loop's shape. A table of names and section pointers would work too, but for four entries plain early returns read more easily.

The printed line still needs the text the user typed, so `Profile` keeps it as `operationName`, matching `shapeName`, and passes that to `printf`. The order of checks matters as well: the shape is tested first, then the operation, and both come before `MakeDocument`, so a bad name is still rejected before a document is generated. The variable `operation` is read only after `OperationFromName` has succeeded, so it needs no initial value.

Take the operation "copy". Today it passes the three-way test, `tree` is parsed because the text is not "parse", and each round fails the "parse" comparison and matches "copy". With the change it becomes `Operation::Copy`, the tree is still parsed up front, each round still copies and frees it, and the line still prints "(copy)". The name "wriet" reaches `return Usage()` before and after. In `main`, the command "threads" yields `bench::ThreadsSection` either way, while "speeds" yields a null pointer and therefore `Usage()`.

Since behaviour is meant to stay put, a check should pin down the outside view. Each of the three operations should print its own name in the result line, an unknown operation should give the usage text without the delay of generating a document, and the four section commands should each reach their own section. The figures themselves vary from run to run, so I would not compare them exactly.

@@ -54,6 +54,33 @@
     return 0;
 }
 
+// What a profile run repeats.
+enum class Operation { Parse, Copy, Write };
+
+bool OperationFromName(const std::string& name, Operation* operation) {
+    if (name == "parse") {
+        *operation = Operation::Parse;
+    } else if (name == "copy") {
+        *operation = Operation::Copy;
+    } else if (name == "write") {
+        *operation = Operation::Write;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+using Section = void (*)(const bench::Options&);
+
+// The section a command runs; null when the command names none.
+Section SectionFromName(const std::string& name) {
+    if (name == "speed") return bench::SpeedSection;
+    if (name == "growth") return bench::GrowthSection;
+    if (name == "threads") return bench::ThreadsSection;
+    if (name == "memory") return bench::MemorySection;
+    return nullptr;
+}
+
 long MinorFaults() {
     rusage usage;
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : 0;
@@ -64,21 +91,22 @@
 // holds at the end: in a heap that hands memory back to the system, faults
 // are where the time goes. Copy and write work on one tree parsed before
 // the clock starts, as the speed section's tables do.
-int Profile(const std::string& shapeName, double megabytes, double seconds, const std::string& operation) {
+int Profile(const std::string& shapeName, double megabytes, double seconds, const std::string& operationName) {
     bench::Shape shape;
     if (!bench::ShapeFromName(shapeName, &shape)) return Usage();
-    if (operation != "parse" && operation != "copy" && operation != "write") return Usage();
+    Operation operation;
+    if (!OperationFromName(operationName, &operation)) return Usage();
     const bench::Document document = bench::MakeDocument(shape, megabytes, false);
-    RZXMLElement* tree = operation == "parse" ? nullptr : bench::RzxmlParse(document.utf16);
+    RZXMLElement* tree = operation == Operation::Parse ? nullptr : bench::RzxmlParse(document.utf16);
     std::vector<char16_t> output;
     std::size_t written = 0;
     const long faults = MinorFaults();
     const double start = bench::Now();
     int rounds = 0;
     do {
-        if (operation == "parse") {
+        if (operation == Operation::Parse) {
             DeleteRZXMLElement(bench::RzxmlParse(document.utf16));
-        } else if (operation == "copy") {
+        } else if (operation == Operation::Copy) {
             DeleteRZXMLElement(CreateRZXMLElement(tree));
         } else {
             output.resize(static_cast<std::size_t>(tree->GetSerializedLength()) + 1);
@@ -93,9 +121,9 @@
     std::printf(
         "%d rounds (%s) of %.1f MB in %.2f s: %.0f MB/s; %ld page faults a round; heap %zu MB, %zu MB of it "
         "free%s\n",
-        rounds, operation.c_str(), document.Utf16Megabytes(), elapsed, rounds * document.Utf16Megabytes() / elapsed,
+        rounds, operationName.c_str(), document.Utf16Megabytes(), elapsed, rounds * document.Utf16Megabytes() / elapsed,
         faulted / rounds, heap.arena >> 20, heap.fordblks >> 20,
-        written == 0 && operation == "write" ? "; nothing written" : "");
+        written == 0 && operation == Operation::Write ? "; nothing written" : "");
     return 0;
 }
 
@@ -175,11 +203,7 @@
     }
     if (options.megabytes <= 0 || options.rounds <= 0) return Usage();
     SetHeap(options.heap);
-    void (*section)(const bench::Options&) = nullptr;
-    if (command == "speed") section = bench::SpeedSection;
-    if (command == "growth") section = bench::GrowthSection;
-    if (command == "threads") section = bench::ThreadsSection;
-    if (command == "memory") section = bench::MemorySection;
+    const Section section = SectionFromName(command);
     if (section == nullptr) return Usage();
     if (!WithLargeStack(argv)) return 2;
     section(options);
